Files that zip extraction creates are never executable, even when the archive marks them as programs. A tool shipped in a zip therefore cannot be started from the extracted folder until something changes its permissions. When a zip entry for a regular file carries Unix permissions with the owner's execute bit, the newly created file should be executable, subject to the umask. Other entries should keep today's permissions.

The zip path opens each output file with a fixed creation mode of 0644. The kernel can only take bits away from that mode through the umask, so no file created here can have an execute bit, whatever the archive says about it. The information is not lost in the archive, though. A zip written on Unix stores the st_mode of each member in the upper 16 bits of its external attributes, and libzip returns those attributes together with the system that wrote them. AiComponentsDownload.cpp extracts either a zip or a tar.gz depending on the download, and the system tar probably keeps execute bits, so the result currently depends on the packaging.

I want to choose the creation mode per member and leave the rest of the open call alone. Calling fchmod with the stored mode is the obvious alternative, but it ignores the umask, would copy group-write or set-user-ID bits into the output, and adds a call that can fail. Passing 0755 or 0644 to open keeps the umask in force and needs no new error path. The archive only answers one question, whether this is a program, and the owner's execute bit is enough for that.

Take a member bin/tool with Unix attributes 0x81ED0000, which is mode 0100755 shifted left by 16. With a umask of 022 the file is created as 0644 today and will be created as 0755. With a umask of 077 it goes from 0600 to 0700. A member with mode 0100644 has no owner execute bit, so it still gets 0644 under the first umask.

Several kinds of entry need care. If the attributes come from a system other than Unix, the upper bits cannot be trusted as a mode, so the file keeps 0644. The same fallback applies when libzip cannot return the attributes, because missing permissions are no reason to fail an extraction that works today. Some writers store permission bits without a file type, so a type of zero has to count as a regular file. A symbolic link entry usually carries mode 0120777, and its content is just the link's target path. It must not become executable merely because its permission bits are all set, so any other type stays at 0644. The mode passed to open also matters only when the file is created: a file already standing at the target is truncated and keeps its permissions, as it does now.

A test should build a zip with zip_file_set_external_attributes and check the owner execute bit after extraction, which holds under any ordinary umask. It should cover a regular member with 0755, the same permissions without a type, a regular member with 0644, a link-typed member with 0777, and a member with 0755 in the upper bits but a non-Unix system. Only the first two should come out executable. The file type constants come from sys/stat.h, so I include that header directly. It is also worth checking whether the download code sets permissions itself after extraction; if it does, that step should remain harmless.

@@ -8,6 +8,7 @@
 #include "core/ai/ArchiveUtils.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -74,6 +75,30 @@
 void WriteAll(int fd, const char* data, std::size_t size, const std::string& path) {
     if (!WriteFull(fd, data, size))
         throw IOException("Cannot write '" + path + "': " + std::strerror(errno));
+}
+
+// The permissions a member's file is created with, before the umask. The stored mode is not copied:
+// it only decides between a program and a plain file. A file that already exists keeps its own
+// permissions, since open applies a mode only to a file it creates.
+mode_t CreationMode(zip_t* archive, zip_uint64_t index) {
+    constexpr mode_t plain = 0644;
+    constexpr mode_t program = 0755;
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+    // Attributes that cannot be read do not fail the extraction.
+    if (zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) != 0)
+        return plain;
+    // An entry written on Unix holds its st_mode in the upper 16 bits. Elsewhere those bits have
+    // no such meaning.
+    if (opsys != ZIP_OPSYS_UNIX)
+        return plain;
+    const auto stored = static_cast<mode_t>(attributes >> 16);
+    // Some writers store the permissions without a file type. Any type other than a regular file,
+    // such as a link, is written as a plain file.
+    const mode_t type = stored & S_IFMT;
+    if (type != 0 && type != S_IFREG)
+        return plain;
+    return (stored & S_IXUSR) != 0 ? program : plain;
 }
 
 void ExtractZip(const std::string& archivePath, const std::string& destination,
@@ -127,7 +152,8 @@
         // O_TRUNC lets a later entry with the same name overwrite an earlier one. O_NOFOLLOW
         // refuses to write through a link standing at the target.
         FileDescriptor out(
-            ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+            ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
+                   CreationMode(archive.get(), index)));
         if (!out.IsValid())
             throw IOException("Cannot create '" + target.string() + "': " + std::strerror(errno));
         for (;;) {
